When the death test helper for a handler still writing on another thread gives up early, for example because the handler is never entered, the process aborts instead of returning its failure code. The code should reach the test's report, so that a failure names the step that failed.

EndWhileAHandlerWritesOnAnotherThread starts a std::thread that raises SIGTERM, then returns 3 if WaitFor(s_entered) gives up. At that return the local handler thread has not been joined. The destructor of a joinable std::thread calls std::terminate, and this holds even when the thread's function has already finished. The value 3 therefore never leaves the function: the process dies by SIGABRT, which looks like a crash in the watcher rather than a handler that was never entered.

I want the thread joined on any way out, so I add a small guard, HandlerRelease, declared right after the thread. Locals are destroyed in reverse order, so the guard runs before the destructor of handler. It sets s_release first, because a handler that is entered late probably spins until that flag is set, and then it joins. I could repeat the release and the join before the return, but any other early return would need the same lines and could miss them again. Detaching the thread would avoid the abort too, but it would leave a handler running while the process exits.

Two examples show the difference. If s_entered stays false until WaitFor gives up, the present lines reach return 3 and end by SIGABRT. With the guard, s_release becomes true, the thread is joined and the function returns 3. If s_entered becomes true, execution goes on to delete watcher as it does now. Should the function join the thread itself further on, joinable() is false by the time the guard runs, and the guard does not join a second time.

The guard holds a reference to the thread, so I delete its copy operations to prevent a second owner of the same join. No new expectation is needed, since the early return is itself a failure of the test. What matters is that the success path keeps its result and that a failed wait is reported as exit code 3. Setting s_release at the end should be harmless, because the function probably runs once per process, in the child of a death test.

@@ -43,12 +43,32 @@
     return flag;
 }
 
+// Lets a held handler go and joins its thread on any way out of the scope: a std::thread destroyed
+// while joinable aborts the process, and the exit code that names the failed step would be lost.
+class HandlerRelease
+{
+public:
+    explicit HandlerRelease(std::thread &thread) : m_thread(thread) {}
+    ~HandlerRelease()
+    {
+        s_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    HandlerRelease(const HandlerRelease &) = delete;
+    HandlerRelease &operator=(const HandlerRelease &) = delete;
+
+private:
+    std::thread &m_thread;
+};
+
 // In the child of a death test: 0 when the handler's late write went where it belongs.
 int EndWhileAHandlerWritesOnAnotherThread()
 {
     auto *watcher = new TTerminationSignals;
     TTerminationSignals::SetHandlerPause(HoldHandler);
     std::thread handler([] { ::raise(SIGTERM); }); // delivered to, and handled on, this thread
+    const HandlerRelease release(handler);
     if (!WaitFor(s_entered))
         return 3;
     delete watcher;
